When the test of the tent lists for B fails, it should say what went wrong. Today a wrong overdue list reports just its length and hides the checks after it, and a short expected list is read past its end. Failures should name the runners and end cleanly.

The test compares four lists, but it doesn't treat their failures alike. `to_come` and `passed` go through `bibs`, so a mismatch prints runner names. The overdue list is checked with `ASSERT_EQ(lists.overdue.size(), 1u)` first, which knows only a length and leaves the test on failure. The expected list has the opposite problem: its comparison is a non-fatal `EXPECT_EQ`, yet the last line reads `lists.expected[1]` whatever that comparison found.

Suppose `lists.overdue` wrongly held "late" and "slow". At present the failure says that the size is 2 and not 1, names neither runner, and skips the `to_come` and `passed` comparisons that would help explain it. With the bibs compared as a whole, the output shows "late" and "slow" against "late", and the other lists are still checked. Now suppose `lists.expected` held only "steady". The present code reports the mismatch and then indexes one past the end, which is undefined behaviour and may crash the test binary before the remaining tests run. A fatal size check just before that index ends this test alone.

`bibs` takes plain indices, while `Due` and `Overdue` both carry the index in a `runner` member. A small template over the entry type serves both lists and replaces the loop that the test writes by hand for `expected`. I considered making the `expected` comparison itself fatal, but that would hide the other three lists, the same fault the overdue check has now. Placing the fatal check directly before the index keeps every list comparison non-fatal and guards just the line that needs it.

No expectation gets weaker. Comparing the overdue bibs with a vector holding only "late" still demands exactly one entry and that it is "late". The order of "steady" before "slow" and the prediction at minute 180 stay pinned as they are, so the test should keep passing against the present lists.

@@ -25,6 +25,15 @@
                               const std::vector<std::size_t>& runners) {
     std::vector<std::string> out;
     for (const auto r : runners) out.push_back(tracks[r].bib);
+    return out;
+}
+
+// The same for the expected and overdue lists, whose entries hold the runner among other fields.
+template <typename Entry>
+std::vector<std::string> due_bibs(const std::vector<race::Track>& tracks,
+                                  const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(tracks[entry.runner].bib);
     return out;
 }
 
@@ -91,17 +100,17 @@
     const auto predictions = race::predict(tracks, COURSE, now);
     // Tent index 2 is B.
     const auto lists = race::tent_lists(tracks, predictions, 2, now, race::Margin{});
-    std::vector<std::string> expected;
-    for (const auto& due : lists.expected) expected.push_back(tracks[due.runner].bib);
     // "steady" reached A at 80 min, giving a pace of about 1.33, so it is due at B at 80 + 80 =
     // 160. "slow" is due at 180, so "steady" is listed first.
-    EXPECT_EQ(expected, (std::vector<std::string>{"steady", "slow"})) << "soonest first";
-    ASSERT_EQ(lists.overdue.size(), 1u);
-    EXPECT_EQ(tracks[lists.overdue[0].runner].bib, "late");
+    EXPECT_EQ(due_bibs(tracks, lists.expected), (std::vector<std::string>{"steady", "slow"}))
+        << "soonest first";
+    EXPECT_EQ(due_bibs(tracks, lists.overdue), (std::vector<std::string>{"late"}))
+        << "past the margin and not yet at B";
     EXPECT_EQ(bibs(tracks, lists.to_come), (std::vector<std::string>{"late", "slow", "steady"}))
         << "dropped runners are not to come";
     EXPECT_EQ(bibs(tracks, lists.passed), (std::vector<std::string>{"skipped"}));
     // The slow runner's prediction is scaled by its pace: 1.5 x 60 min after minute 90.
+    ASSERT_EQ(lists.expected.size(), 2u) << "no second expected runner to check";
     EXPECT_EQ(lists.expected[1].predicted, START + 180 * MIN);
 }
 
